The SNMP reading fuzzer never lets a device leave its single objects unanswered, so every fuzzed poll is expected to give a reading. Real devices go silent or refuse a question. The path where ReadDevice reports a failure, and a DeviceFigures that sees several unanswered polls in a row, are therefore not exercised. Let the fuzzer input make such a question fail, for different reasons. Check that ReadDevice passes the reason on, gives no reading and asks for no tables afterwards. Also check that a device is reported offline only once until it answers again.

FuzzedAgent::Get always fills one value per requested object and leaves answer.failure at kNone. The values may be nonsense, but the question as a whole always succeeds. ReadTable is different, because an octet of 255 already marks a table as failed. The harness relies on this asymmetry: both the single reading and the poll loop call value() on the reading, which would throw if ReadDevice returned none. So the most ordinary trouble with a device, no answer at all, is the one thing the input cannot express.

That matters because ReadDevice documents a contract for this case. Its failure is that of the first question, the error is in plain words, there is no reading, and nothing else is asked. DeviceFigures also has behaviour that belongs to silence: CheckOffline returns the snapshot that replaces the last one, and nothing when there is no change. Today each CheckOffline call in the loop follows a successful Take, so two calls with only silence between them never happen.

I let Get draw one octet first and fail on 255, the same marker that ReadTable uses. A second octet then selects the reason, from kNoReply to kBadAnswer. I leave out kNotGrowing and kTooManyRows, since they describe tables. A failed ObjectsAnswer must have no values according to agent.h, so Get returns before it fills any. I do not imitate the failed table that still carries columns, because for single objects that would break the Agent contract and any finding would be the harness's own fault.

The agent remembers the failure of its last Get. ReadTable can then require that this failure is kNone, which checks directly that ReadDevice stops after an unanswered first question. One shared helper, ReadOnce, compares the DeviceAnswer with what the agent did: the same failure, a reading exactly when there was no failure, and an empty error exactly when there is a reading. I could merely replace value() with a test for a missing reading, but then a reading lost for no reason would pass silently, whereas value() catches it today. With the helper, an answered Get must still lead to a reading.

In the loop, a failed poll must not reach figures.Take, because there is no reading to hand over. The checks on the MAC and the snapshot keep their meaning inside the answered case. The stale tables, the clock step and CheckOffline run after either outcome, since time passes for a silent device too. A local flag records that an offline snapshot was returned, and the next reading clears it. Before that reading, a second offline snapshot would contradict the rule that no change gives nothing.

Take device octets that begin with 255 and 2. Under the present lines Get passes both to AnyValue as part of the first value, and a reading follows. Under the new lines 255 fails the question, and 1 + 2 % 4 gives 3, which is kRefused. ReadOnce then requires that failure from ReadDevice and returns nothing. If Number next gives 10,000, the clock moves by 10,001 ticks, and CheckOffline is asked although no Take came before it. If a first octet is 0 instead, Get answers as before, with its values drawn from the octets after it.

An exhausted input still behaves well, because Octet then gives 0 and Get succeeds. The loop keeps its limit of kMaxPolls and its test for the end of the input, so a run of failures cannot prolong it. One consequence is that saved fuzzer inputs are decoded differently, since each Get now draws an octet before any value. Such inputs stay valid, but an old one may no longer reach the same branch. The walk reading is not affected and keeps value(), because WalkAgent is a separate agent.

The checks themselves are the test here. A useful seed would contain an answered poll that yields a MAC, then two failed polls with large clock steps, then another answered poll. It would exercise the offline report, the silence after it and the return. I deliberately do not require an offline snapshot after a particular number of ticks, because the exact boundary in CheckOffline still has to be checked before the harness can insist on it.

@@ -106,14 +106,28 @@
  public:
   explicit FuzzedAgent(Input& input) : input_(input) {}
 
-  // Gives one value per requested object, in the requested order, each drawn from the input.
+  // Fails as a whole, or gives one value per requested object, in the requested order, each drawn from the input.
   ObjectsAnswer Get(const std::vector<Oid>& objects) override {
     ObjectsAnswer answer;
+    failure_ = Failure::kNone;
+    // An octet of 255 fails the question. Unlike a failed table below, the answer then carries no values.
+    if (input_.Octet() == 255) {
+      // 1 to 4 are kNoReply to kBadAnswer. The failures behind them are those of tables only.
+      failure_ = static_cast<Failure>(1U + input_.Octet() % 4U);
+      answer.failure = failure_;
+      answer.error = "no answer";
+      return answer;
+    }
     for (const Oid& object : objects) answer.values.push_back({object, AnyValue(input_)});
     return answer;
   }
 
+  /// Why the last Get was not answered; kNone when it was.
+  Failure failure() const { return failure_; }
+
   TableAnswer ReadTable(const std::vector<Oid>& columns, std::size_t) override {
+    // Where the single objects were not answered, nothing else may be asked.
+    Require(failure_ == Failure::kNone);
     TableAnswer answer;
     // An octet of 255 marks the answer as failed, but columns are still filled below, so readers
     // see a failure that also carries values.
@@ -139,7 +153,17 @@
 
  private:
   Input& input_;
+  Failure failure_ = Failure::kNone;
 };
+
+/// Reads the device once. Nothing: its single objects were not answered, and ReadDevice must say why.
+std::optional<Reading> ReadOnce(const Profile& profile, FuzzedAgent& agent) {
+  const DeviceAnswer answer = ReadDevice(profile, agent);
+  Require(answer.failure == agent.failure());
+  Require(answer.reading.has_value() == (answer.failure == Failure::kNone));
+  Require(answer.error.empty() == answer.reading.has_value());
+  return answer.reading;
+}
 
 // Accepts only 17 characters: lowercase hex pairs with colons at indexes 2, 5, 8, 11 and 14.
 bool IsMac(const std::string& mac) {
@@ -220,24 +244,29 @@
   PollTime polled{.steady_ticks = 1'000, .wall = 1'700'000'000, .duration_ticks = 0};
   std::string mac;
   std::optional<DeviceSnapshot> last;
+  bool is_offline = false;
   for (int poll = 0; poll < kMaxPolls && !input.IsAtEnd(); ++poll) {
-    // Each poll must yield a reading; value() throws when it does not, which ends the run.
-    const Reading reading = ReadDevice(profile, agent).reading.value();
-    const auto snapshot = figures.Take(reading, polled);
-    // Once a MAC is known it must stay the same on later polls, and a snapshot exists exactly when
-    // one is known.
-    Require(mac.empty() || figures.mac() == mac);
-    mac = figures.mac();
-    Require(snapshot.has_value() == !mac.empty());
-    if (snapshot) RequireSound(*snapshot, last ? &*last : nullptr, figures);
-    if (snapshot) last = snapshot;
+    // A poll that was not answered hands nothing to the figures; only the clock goes on.
+    if (const std::optional<Reading> reading = ReadOnce(profile, agent)) {
+      const auto snapshot = figures.Take(*reading, polled);
+      // Once a MAC is known it must stay the same on later polls, and a snapshot exists exactly when
+      // one is known.
+      Require(mac.empty() || figures.mac() == mac);
+      mac = figures.mac();
+      Require(snapshot.has_value() == !mac.empty());
+      if (snapshot) RequireSound(*snapshot, last ? &*last : nullptr, figures);
+      if (snapshot) last = snapshot;
+      is_offline = false;
+    }
     for (const StaleTable& table : figures.StaleTables(polled.steady_ticks)) Require(table.age_seconds >= 0);
     // The clock always moves forward, by 1 to 10,000,000,000 ticks. For example, a Number of 0
     // moves it by 1.
     polled.steady_ticks += 1 + static_cast<std::int64_t>(input.Number() % 10'000'000'000U);
-    // CheckOffline is asked at the new time. A snapshot it returns must be offline.
+    // CheckOffline is asked at the new time. A snapshot it returns must be offline, and no second
+    // one may follow before the next reading.
     const auto offline = figures.CheckOffline(polled.steady_ticks);
-    Require(!offline || !offline->online);
+    Require(!offline || (!offline->online && !is_offline));
+    if (offline) is_offline = true;
   }
 }
 
@@ -258,9 +287,10 @@
   const Profile& profile = Profiles().profiles()[data[0] % Profiles().profiles().size()];
   Input input(data + 1, size - 1);
   FuzzedAgent agent(input);
-  const Reading answered = ReadDevice(profile, agent).reading.value();
-  RequireSound(answered);
-  Require(!ReadingText(answered).empty());
+  if (const std::optional<Reading> answered = ReadOnce(profile, agent)) {
+    RequireSound(*answered);
+    Require(!ReadingText(*answered).empty());
+  }
   // A second cursor over the same octets, so the polls see the device's answers from the start
   // again.
   Input polls(data + 1, size - 1);
